The cent-amount tests make the full-card member sale, the walk-in sale and the quick fuel sale only with typed figures whose extra decimals round up, such as 10.005. Nothing there shows that figures rounding down, such as 10.014, reach the same bill, line, receipt and void. The card and cash split is also tried only on a price that rounds up. Please cover the downward direction for these sales, including a split that matches the typed price but not the booked total. All present checks must stay, because a cent lost or gained here is real money.

These tests exist to show that a figure with more than two decimals is rounded to the cent once and that this one amount is used afterwards. The weakness is in the inputs. The member sale and the walk-in sale both type 10.005, and the quick fuel sale types 100.005 in cash and 33.335 by card. In each of those sales the extra decimals round up.

So these three sales cannot tell rounding to the nearest cent from rounding that always goes up. If the program turned every fraction of a cent into a whole cent, 10.005 would still give 10.01, 100.005 would still give 100.01 and 33.335 would still give 33.34. Only the split test types a figure that goes down, 5.004, and it does so for a part of the payment, not for the price of the line.

I want a downward figure that I can expect with full confidence. 10.004 is the obvious choice, but it comes to a whole 10. The receipt might print that as 10 or with two decimals, and the present checks do not settle which. 10.014 avoids the question, because it rounds down to 10.01, the same amount that 10.005 rounds up to.

That choice also shapes the code. If both prices lead to 10.01, every expectation after the price is the same text, so the body of each sale can serve both directions with the typed price as a parameter. I therefore turn the bodies of the member, walk-in and quick sales into member functions of the fixture. Each one is called from two short tests, and the present test names stay in use for the upward figures.

A loop over prices inside one test would be shorter, but it is the worse fit here. The member sale ends by voiding the bill and expecting no row in tbhyxf, and the queries in the walk-in and quick sales read a single row. A second sale in the same database would have to allow for what the first one left. Separate tests each start from a fresh station, and a failure names its direction directly.

Value-parameterised tests would also give a fresh fixture per case. However, they would need another class and an instantiation for what is only two inputs per sale. Plain functions beside their tests keep to the style of the LineAt helper and read more easily.

For the member sale, take the typed price 10.014. Under the present lines it is never tried. Under the new lines the cart amount must read 10.01, the same sale checks run as for 10.005, and after the void the balance must be 200 and xfze must be 0. Had the raw 10.014 been kept in the cart, the very first comparison would fail.

The quick fuel sale gains the most from its second input. Cash 100.014 and card 33.344 round to 100.01 and 33.34, which add up to 133.35. Adding them before rounding gives 133.358, which would be shown as 133.36. The upward pair catches the same mistake from the other side, since 100.005 plus 33.335 is 133.34. The expected rebate of 2, the balance of 268.66 and the 19.61 litres hold for both pairs, because the booked amounts are identical.

The split test needs a little more thought. Its refused case pays 5.005 and 5.005 on a price of 10.005, where the parts become 5.01 each and make 10.02 against a total of 10.01. On a price of 10.014 there is a more natural slip: an operator halves the typed price into 5.007 and 5.007. Those parts equal the typed price exactly, yet they are booked as 5.01 each and again exceed 10.01 by one cent. That case belongs among the refused ones, with the same message, no bill and the balance still at 200.

I also want a posted split on the rounded-down price, with the two parts rounding the other way round: 5.005 by card and 5.004 in cash. They become 5.01 and 5, which add up to 10.01, so the sale goes through and the balance falls from 200 to 194.99. The existing posted case has the card part at 5 and the cash part at 5.01, so a mix-up that always favoured one side would show between the two.

The loop expects exactly one bill after a posted case and compares the balance with a fixed text, so two posted cases cannot share one run. I keep the loop but let it take its cases from the calling test. The first test holds the two refused cases and the present posted one, and a second test holds the new posted one. The case type moves into the fixture and gains the price, since 10.005 is no longer the only one.

The posted check compares hkje and xjsf with the literal pair 5 and 5.01. That pair is the same as the boxes expected after 确定, so I compare with the case's boxes instead. The existing case keeps its exact expectation, and the new one gets 5.01 and 5 without another field. I also check there that the line in tbxmxsmx carries 10.01, because a line should hold the whole amount whichever way it was paid. The other member and walk-in sales already book that figure for a whole payment.

For the walk-in sale I add a check of the cart amount before the checkout, as the member sale has. If the downward price fails, this shows whether the cart or the booking is at fault. The rest of that sale, including the 10.01 after 现金消费： on the receipt, stays as it is and now runs for both prices.

Two comments need attention. The opening comment should say that both directions are covered and why the expected figures agree. The comment on the fuel sale names the typed 100.005 and 33.335, which is no longer true of a body that takes its figures from the caller, so it should speak of the booked amounts. No product code is involved, and every check made today is still made with the same values.

@@ -1,7 +1,10 @@
 // Amounts with more decimals than cents, through the real windows: the
 // front-desk sale, the walk-in sale and the quick fuel sale book each amount
 // rounded to the cent once, and the balance, the bill, its line, the
-// receipt and a later void all use that one amount.
+// receipt and a later void all use that one amount. The full-card, walk-in
+// and quick sales are each made with decimals that round up (10.005) and
+// with decimals that round down (10.014) to the same cents, so both
+// directions expect the same figures.
 #include "platform/values.h"
 #include "quick_fixture.h"
 #include "sales/frm_js.h"
@@ -31,12 +34,32 @@
     ASSERT_TRUE(t->VSFlexGrid1->EditCell(r, C::ColPrice, price));
     ASSERT_TRUE(t->VSFlexGrid1->EditCell(r, C::ColDiscount, QStringLiteral("100")));
   }
+
+  // One sale each, at amounts given as they are typed, with the checks on
+  // what it books; defined below beside their tests.
+  void SellToMemberAndVoid(const QString& price);
+  void SellToWalkIn(const QString& price);
+  void SellFuel(const QString& cash, const QString& card);
+
+  // A sale that comes to 10.01, paid by card and cash together.
+  struct SplitCase {
+    const char* what;
+    const char* price;
+    const char* card;
+    const char* cash;
+    bool posted;
+    QStringList boxes;  // 储值卡, 现金 after 确定; booked so when posted
+    const char* ye;
+  };
+  // Tries the cases in turn; only the last one may be posted.
+  void PaySplits(const QList<SplitCase>& cases);
 };
 
-TEST_F(CentAmountsTest, AMemberSaleBooksTheCentAmountAndItsVoidGivesItBack) {
+// A price that comes to 10.01, paid whole by card A001 and then voided.
+void CentAmountsTest::SellToMemberAndVoid(const QString& price) {
   frm_qiantai* t = OpenTill();
   CardEnter(t, QStringLiteral("A001"));
-  LineAt(t, QStringLiteral("10.005"));
+  LineAt(t, price);
   EXPECT_EQ(t->VSFlexGrid1->TextMatrix(1, C::ColAmount), QStringLiteral("10.01"));
   QStringList shown;
   Checkout(t, [&](frm_js* js) {
@@ -69,28 +92,24 @@
   EXPECT_EQ(Texts(Member(QStringLiteral("A001")), {"ye", "xfze"}), (QStringList{"200", "0"}));
 }
 
+TEST_F(CentAmountsTest, AMemberSaleBooksTheCentAmountAndItsVoidGivesItBack) {
+  SellToMemberAndVoid(QStringLiteral("10.005"));
+}
+
+TEST_F(CentAmountsTest, AMemberSaleRoundedDownBooksTheCentAmountAndItsVoidGivesItBack) {
+  SellToMemberAndVoid(QStringLiteral("10.014"));
+}
+
 // The parts are booked to the cent, so they must add up to the total to the
 // cent: two halves of a cent each round up and no longer match.
-TEST_F(CentAmountsTest, TheSplitAddsUpToTheTotalInCents) {
-  struct Case {
-    const char* what;
-    const char* card;
-    const char* cash;
-    bool posted;
-    QStringList boxes;  // 储值卡, 现金 after 确定
-    const char* ye;
-  };
-  const Case cases[] = {
-      {"halves of a cent", "5.005", "5.005", false, {"5.01", "5.01"}, "200"},
-      {"one part rounded down", "5.004", "5.006", true, {"5", "5.01"}, "195"},
-  };
+void CentAmountsTest::PaySplits(const QList<SplitCase>& cases) {
   frm_qiantai* t = OpenTill();
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.what);
     script.clear();
     t->ClearTill();
     CardEnter(t, QStringLiteral("A001"));
-    LineAt(t, QStringLiteral("10.005"));
+    LineAt(t, QString::fromUtf8(c.price));
     QStringList boxes;
     Checkout(t, [&](frm_js* js) {
       Type(js->Tex_czk, QString::fromUtf8(c.card));
@@ -104,15 +123,36 @@
     EXPECT_EQ(boxTexts().contains(QStringLiteral("折后金额与支付金额不符")), !c.posted);
     EXPECT_EQ(Count(QStringLiteral("tbhyxf")), c.posted ? 1 : 0);
     EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("ye")), QString::fromUtf8(c.ye));
-    if (c.posted)
-      EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbhyxf")), {"hkje", "xjsf"}),
-                (QStringList{"5", "5.01"}));
+    if (c.posted) {
+      EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbhyxf")), {"hkje", "xjsf"}), c.boxes);
+      EXPECT_EQ(conn().queryOne(QStringLiteral("select je from tbxmxsmx")).text(QStringLiteral("je")),
+                QStringLiteral("10.01"));
+    }
   }
 }
 
-TEST_F(CentAmountsTest, AWalkInSaleBooksTheCentAmount) {
+// 5.007 twice is the typed 10.014 exactly, but a cent more than its 10.01.
+TEST_F(CentAmountsTest, TheSplitAddsUpToTheTotalInCents) {
+  const QList<SplitCase> cases = {
+      {"halves of a cent", "10.005", "5.005", "5.005", false, {"5.01", "5.01"}, "200"},
+      {"halves of the typed price", "10.014", "5.007", "5.007", false, {"5.01", "5.01"}, "200"},
+      {"one part rounded down", "10.005", "5.004", "5.006", true, {"5", "5.01"}, "195"},
+  };
+  PaySplits(cases);
+}
+
+TEST_F(CentAmountsTest, TheSplitOfAPriceRoundedDownIsBookedInCents) {
+  const QList<SplitCase> cases = {
+      {"cash rounded down", "10.014", "5.005", "5.004", true, {"5.01", "5"}, "194.99"},
+  };
+  PaySplits(cases);
+}
+
+// A price that comes to 10.01, paid in cash without a card.
+void CentAmountsTest::SellToWalkIn(const QString& price) {
   frm_qiantai* t = OpenTill();
-  LineAt(t, QStringLiteral("10.005"));
+  LineAt(t, price);
+  EXPECT_EQ(t->VSFlexGrid1->TextMatrix(1, C::ColAmount), QStringLiteral("10.01"));
   Checkout(t, [&](frm_js* js) { Click(js->Com_qd); });
   EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
   EXPECT_EQ(conn().queryOne(QStringLiteral("select xjsf from tbskxf")).text(QStringLiteral("xjsf")),
@@ -123,15 +163,23 @@
   EXPECT_EQ(p[int(p.indexOf(QStringLiteral("现金消费："))) + 1], QStringLiteral("10.01"));
 }
 
-// Cash 100.005 and card 33.335 at the level's 1.5 % rebate: 100.01 and
-// 33.34 are booked, the rebate of 133.35 is 2.00, the balance goes from 300
+TEST_F(CentAmountsTest, AWalkInSaleBooksTheCentAmount) {
+  SellToWalkIn(QStringLiteral("10.005"));
+}
+
+TEST_F(CentAmountsTest, AWalkInSaleRoundedDownBooksTheCentAmount) {
+  SellToWalkIn(QStringLiteral("10.014"));
+}
+
+// Cash that comes to 100.01 and card that comes to 33.34, at the level's
+// 1.5 % rebate: the rebate of 133.35 is 2.00, the balance goes from 300
 // to 300 − 33.34 + 2 = 268.66, and the bill, the line, the box and the
 // receipt carry the same amounts.
-TEST_F(CentAmountsTest, AQuickFuelSaleBooksTheCentAmounts) {
+void CentAmountsTest::SellFuel(const QString& cash, const QString& card) {
   frm_kuaixiao* q = OpenQuick();
   ReadyB002(q);
-  Type(q->Tex_xj, QStringLiteral("100.005"));
-  Type(q->Tex_hk, QStringLiteral("33.335"));
+  Type(q->Tex_xj, cash);
+  Type(q->Tex_hk, card);
   QStringList box;
   script.modalHandlers.push_back({QStringLiteral("frm_xsxfxx"), [&](plat::Form* f) {
                                     auto* b = static_cast<frm_xsxfxx*>(f);
@@ -152,4 +200,13 @@
     EXPECT_EQ(printedAfter(caption), value) << caption.toStdString();
 }
 
+TEST_F(CentAmountsTest, AQuickFuelSaleBooksTheCentAmounts) {
+  SellFuel(QStringLiteral("100.005"), QStringLiteral("33.335"));
+}
+
+// Added up before rounding, these two would make 133.36.
+TEST_F(CentAmountsTest, AQuickFuelSaleRoundedDownBooksTheCentAmounts) {
+  SellFuel(QStringLiteral("100.014"), QStringLiteral("33.344"));
+}
+
 }  // namespace
